When a report is saved over an existing one, the new file is a fresh file renamed into place, so it loses what the user had set on the old one. A hidden report becomes visible again, the system and not-content-indexed attributes disappear, and nothing in the save keeps the original creation time. Saving over a report should keep its hidden, system and not-content-indexed attributes and its creation time, as overwriting in place would. If a property cannot be carried over, the save must still succeed. A report saved under a new name should behave as today.

A save writes the whole text to a temporary file beside the target and then renames that file over the old report. This protects the old report from a half-finished write, but it also means that the file found under the name afterwards is a different file. Its attributes and its creation time are those of the temporary file. `WriteAll` opens that file with `FILE_ATTRIBUTE_NORMAL`, and nothing between `WriteAll` and `ReplaceWith` looks at what the old report had.

For somebody who hides a report that is refreshed regularly, the effect is that it reappears after the next save. The creation time has the same cause: the code never passes the old one on. Some file systems may restore the creation time by themselves when a name is reused within a short while, but the save should not depend on that. A program that overwrites a file in place keeps these properties, so the temporary file should not make a difference that the user notices.

I carry over three attributes: hidden, system and not-content-indexed. They say how the user wants the file to be treated, and `SetFileAttributesA` can set them. I leave the archive bit out on purpose, because it tells backup programs that the content has changed. If a backup has cleared it on the old report, copying the cleared state would hide the new content from the next backup. Compression and encryption cannot be set through `SetFileAttributesA`, so they stay outside this change.

The system's own replacing call, `ReplaceFile`, would be the obvious alternative, since it preserves much of this itself. It would change how the replacement works and how it fails, and older systems lack it. Copying a few properties onto the temporary file before the rename leaves the replacement step as it is, and the new report already has its attributes when it appears under its name. If I set them after the rename, a hidden report would be visible for a moment, and a writer killed at that point would leave it visible for good.

`SaveToFile` already holds the target's attributes in `attrs`, so I reuse that value and need another query only for the creation time. `FindFirstFileA` supplies it without opening the report, so a program that holds the report open does not get in the way of reading it. The file already uses `FindHandle` for such searches. If the search fails, for example because the folder may not be listed, the attributes are still known and only the creation time is skipped.

A missing target needs care. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with the three attributes, which together are 0x2006, it would give 0x2006, and every report saved under a new name would become a hidden system file. `PropertiesOf` therefore tests for that value first and returns empty properties. With those, neither `SetFileTime` nor `SetFileAttributesA` is called, and a new report comes out as it does now.

Take an old report with the attributes 0x22, which is hidden plus archive. Under the present lines the temporary file typically has 0x20, so the saved report has 0x20 and is visible. Under the new lines `kept.attributes` is 0x22 & 0x2006, which is 0x2. `ApplyAttributes` finds 0x20 on the temporary file and sets 0x22, and the rename brings that file into place. For an old report with plain 0x20 the kept value is 0, and `ApplyAttributes` returns at once.

`ApplyAttributes` adds to the attributes that the temporary file already has instead of overwriting them, because a new file can inherit some from its folder. In a folder marked as not content indexed, setting only the hidden bit would clear the inherited mark. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I take it out before combining the values.

The order of the two steps matters. The creation time goes in through the handle that `WriteAll` already holds, whose `GENERIC_WRITE` access is enough for `SetFileTime`, and it goes in before the flush. The attributes have to wait until `WriteAll` has returned, because `CREATE_ALWAYS` refuses to open an existing hidden or system file when the call does not name those attributes. A temporary file hidden too early would make its own writing fail.

Neither step can fail the save. A file system that does not store these properties accepts a report today and has to go on doing so, so I ignore both return values. The error reported to callers also stays meaningful, which matters because one of the exports passes `GetLastError()` on after a failed save. If `FlushFileBuffers` fails, it sets its own error after the `SetFileTime` call, and a failed rename comes after `ApplyAttributes`. When the rename fails, `DeleteFileA` removes a hidden or system temporary file just like any other.

The clean-up of stale temporary files needs a check, because a temporary file can now carry a creation time that is years old. `RemoveStaleTemporaryFiles` uses the later of the last write time and the creation time. `SetFileTime` receives null for the last write time, so that stays recent and a fresh temporary file is not taken for a stale one. I add a comment there, since someone who simplified the line to the creation time alone would break this. Hidden leftovers are still found, because `FindFirstFileA` returns hidden files too. `TicksOf` moves up so that `WriteAll` can use it to test for a zero time.

A test should save a report, set the hidden attribute and a creation time some years back, save different text over it, and then check the text, the attribute and the creation time. The attribute check fails under the present lines, while the creation time check may pass on a file system that restores the time by itself. A second case should save under a new name and find neither the hidden nor the system attribute. A third could clear the archive bit before saving and expect it to be set afterwards, at least on NTFS.

@@ -1,6 +1,8 @@
 // Saving a report: written completely beside the target, then renamed over it, so that a failure
 // never leaves a truncated report and never destroys the previous one. Temporary files that a
-// killed writer left in the folder are removed by the next save there.
+// killed writer left in the folder are removed by the next save there. The new report takes over
+// the creation time and the hidden, system and not-content-indexed attributes of the one it
+// replaces, as if that one had been overwritten in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -67,7 +69,43 @@
   return false;
 }
 
-bool WriteAll(const std::string& path, const std::string& text) {
+uint64_t TicksOf(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The attributes a new report takes over. The archive bit is not among them: it says that the
+// content changed since the last backup, which is true of every new report.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new report takes over from the one it replaces; empty when there is none.
+struct KeptProperties {
+  DWORD attributes = 0;   // those of kKeptAttributes that the old report has
+  FILETIME created = {};  // zero when not known: the new report then keeps its own
+};
+
+// The properties to keep of the report at `path`, whose attributes the caller has already read
+// (INVALID_FILE_ATTRIBUTES when there is no such file).
+KeptProperties PropertiesOf(const std::string& path, DWORD attrs) {
+  KeptProperties kept;
+  if (attrs == INVALID_FILE_ATTRIBUTES) return kept;
+  kept.attributes = attrs & kKeptAttributes;
+  // A search tells the creation time without opening the report, which another program may hold.
+  WIN32_FIND_DATAA found;
+  FindHandle find(FindFirstFileA(path.c_str(), &found));
+  if (find) kept.created = found.ftCreationTime;
+  return kept;
+}
+
+// Adds the kept attributes to those the file has, some of which may come from its folder. A file
+// system that refuses them does not fail the save: the report matters more than its attributes.
+void ApplyAttributes(const std::string& path, DWORD kept) {
+  if (kept == 0) return;
+  const DWORD attrs = GetFileAttributesA(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & kept) == kept) return;
+  SetFileAttributesA(path.c_str(), (attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept);
+}
+
+// Writes the text to the file and gives it the creation time, unless that is zero.
+bool WriteAll(const std::string& path, const std::string& text, const FILETIME& created) {
   FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   size_t done = 0;
@@ -77,6 +115,8 @@
     if (!WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
+  // As with the attributes, a creation time that cannot be set does not fail the save.
+  if (TicksOf(created) != 0) SetFileTime(file.Get(), &created, nullptr, nullptr);
   return FlushFileBuffers(file.Get()) != 0 || GetLastError() == ERROR_INVALID_FUNCTION;
 }
 
@@ -119,8 +159,6 @@
   return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name.c_str() + 3 + digits, 4, ".tmp", 4) == CSTR_EQUAL;
 }
 
-uint64_t TicksOf(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
-
 // A writer keeps its temporary file open, unshared, while it writes, and renames it within
 // moments of closing it: a file that nobody holds and that has not changed for this long is left
 // over from a writer that was killed.
@@ -136,6 +174,7 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (!IsOurTemporaryName(found.cFileName)) continue;
+    // The creation time alone would not do: it may be that of the report about to be replaced.
     const uint64_t changed = std::max(TicksOf(found.ftLastWriteTime), TicksOf(found.ftCreationTime));
     if (changed > TicksOf(now) || TicksOf(now) - changed < kStaleAfter) continue;
     const std::string path = prefix + found.cFileName;
@@ -164,10 +203,17 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  const KeptProperties kept = PropertiesOf(fileName, attrs);
   const std::string folder = FolderOf(fileName);
   std::string temp;
   if (!CreateTemporaryFile(folder, "hxl", temp)) return false;
-  const bool saved = WriteAll(temp, list.Text()) && ReplaceWith(temp, fileName);
+  bool saved = WriteAll(temp, list.Text(), kept.created);
+  if (saved) {
+    // Only now: CREATE_ALWAYS does not open a hidden or system file. And before the rename, so
+    // that the new report never appears under its name without them.
+    ApplyAttributes(temp, kept.attributes);
+    saved = ReplaceWith(temp, fileName);
+  }
   const DWORD error = saved ? ERROR_SUCCESS : GetLastError();
   if (!saved) DeleteFileA(temp.c_str());
   RemoveStaleTemporaryFiles(folder);
